The key combinations that the main window takes ahead of the editor are spelled out twice in the dispatcher: once as hexadecimal key codes with tags, and again as a list of letters inside IsInterceptedKey. Whoever adds or changes a combination has to update both, and nothing notices if they disagree or if a tag or code is repeated. Please have the combinations stated once, as readable keys and modifiers, with both lookups and the yes/no test following from that statement. A repeated or zero tag, or a repeated or invalid combination, should fail the build. Results for existing keys must stay the same.

The dispatcher holds the same fact in two forms. The array kInterceptedKeys pairs each tag with a finished 16-bit key code, for example tag 4 with 0x4043 for Ctrl+C. IsInterceptedKey does not read that array at all: it accepts F10 outright, then requires the masked modifiers to equal kCtrl, then runs a switch over the letters C, E, I, J, V, X and Z. The seven letters in the switch are the same seven that the array holds under tags 1 to 7, so today the two forms agree, but only because someone kept them in step by hand.

What happens when they drift apart is easy to work out. Suppose a row with tag 8 and code 0x404B is added for Ctrl+K. InterceptedTagForKey('K', kCtrl) then returns 8, because it compares codes against the array, while IsInterceptedKey('K', kCtrl) falls to the default case and returns false. The opposite slip, a new case label without a row, gives a key that IsInterceptedKey claims and that has no tag. The compiler accepts both without complaint.

The array is also hard to check by eye. Each code is typed in hexadecimal and explained by a comment beside it, so the reader has to know that 0x4000 means Ctrl and 0x2000 means Shift to confirm that 0x6079 really is Shift+Ctrl+F10. If the number and the comment disagree, the number wins silently. ComposeKeyCode already knows how to build these values from a virtual key and modifier flags, so the array repeats by hand a calculation that the program can do.

I therefore make the array the only statement of the combinations and write each row as a tag, a virtual key and modifier flags, such as {4, 'C', kCtrl} and {13, kVkF10, kShift | kCtrl}. The key code becomes a small member function, keyCode(), computed from the other two fields. The row then says what its comment used to say, and the trailing comments are no longer needed.

The computation has to be usable at compile time, both to keep the rows cheap and to let me check them. ComposeKeyCode is declared in the header as an ordinary function, and a definition may not add constexpr to a declaration that lacks it. So I move its body into KeyCodeOf, a constexpr function in the unnamed namespace, and let ComposeKeyCode return KeyCodeOf(vk, modifiers). Its results are the same for every input, including 0 for a virtual key below 0 or above 255, because the range test and the three modifier tests move over unchanged.

The alternative that the code suggests is to keep the switch and add a check that it agrees with the array. That would catch drift, but it would still ask the maintainer to write each combination twice. Deriving the answer is simpler: IsInterceptedKey returns true for F10 and otherwise reports whether InterceptedTagForKey finds a tag. No letter appears in the function any more.

The F10 test has to stay as a rule of its own. The array holds F10 alone, with Ctrl, with Shift and with both, but no row has Alt. The header documents F10 as left alone with any modifiers and says that Alt+F10 runs nothing. If the answer came purely from the array, IsInterceptedKey(kVkF10, kAlt) would turn false, since its code 0x8079 matches no row, and the key-down decision would then probably look up a command for it in the key map. I keep the F10 test first and state this reason in a comment beside it.

Adding Alt+F10 to the array instead would be wrong as well. It would give that key a nonzero tag, and the existing tests expect InterceptedTagForKey(0x79, kAlt) to be 0. The main window also asks InterceptedTagForKey directly, so a new tag there would change what it does with the key press.

Dropping kModifierMask needs some care, because the switch relied on it to ignore flags other than Shift, Alt and Ctrl. Take 'C' with kCtrl | 0x10, where 0x10 stands for some unrelated flag. At present the mask reduces the modifiers to 4, which equals kCtrl, and the switch returns true. With the derived test, KeyCodeOf looks only at the three known flags, so the code is 0x4043, tag 4 is found, and the answer is again true. The comment about mouse buttons moves to KeyCodeOf, since that is now where other flags are ignored.

The exact match on modifiers holds too. For Shift+Ctrl+C the masked modifiers are 5 at present, which differs from 4, so the answer is false. In the derived form the code is 0x6043, no row produces that value, and the answer is false for the same key. Plain C without modifiers gives 0x0043, which matches no row either. A virtual key outside 0 to 255 produces code 0, InterceptedTagForKey returns 0 for it before it looks at the array, and IsInterceptedKey returns false.

A single list still leaves room for mistakes inside it. Both lookups return at the first match, so a repeated tag would make the later row unreachable in InterceptedKeyCode, and a repeated combination would do the same in InterceptedTagForKey. The value 0 is taken as well, because both functions use it to mean that nothing was found. I add a constexpr check that walks the array, rejects a zero tag or a zero code, and counts how often each tag and each code occurs. Every row must find only itself, and a static_assert turns any other outcome into a build error.

The check compares every row with every other, which is quadratic, but with eleven rows evaluated by the compiler this costs nothing at run time. Sorting the rows or building a reverse index would be more machinery than so short a list deserves. The lookups stay linear for the same reason. Each comparison now composes a code from two fields instead of reading a stored one, and that is a handful of simple operations per row for one key press.

Nothing in the header has to change. InterceptedKeyCode, InterceptedTagForKey and IsInterceptedKey keep their signatures and results, and the tags 1 to 7 and 10 to 13 keep their meaning. The gap at 8 and 9 stays, so a request for tag 9 still yields code 0. The comment at the top of the file gains a sentence saying where the combinations are listed, so the next maintainer knows that one place is enough.

A test should pin the eleven tag and code pairs as literal numbers, because the codes are now computed and a slip in a row would otherwise go unseen as long as it stays unique. It should also confirm over all virtual keys from 0 to 255 and all eight modifier combinations that IsInterceptedKey is true exactly when there is a tag or the key is F10. A case for Ctrl+C with an extra flag and one for Alt+F10 cover the two places where the derivation could most easily go wrong.

@@ -3,6 +3,8 @@
  * command number; RunCommand then finds that number's handler name and tag in the catalogue and
  * calls the registry. DecideKeyDown runs nothing itself: it reports either an intercepted tag,
  * which RunInterceptedKey turns back into a key code, or a command number.
+ * The intercepted combinations are listed once, in kInterceptedKeys, as a key and its modifiers;
+ * their key codes and the test in IsInterceptedKey follow from that list.
  */
 #include "commands/Dispatcher.h"
 
@@ -12,31 +14,61 @@
 
 namespace {
 
+// ComposeKeyCode in a form the compiler can evaluate. Only the Shift, Ctrl and Alt flags count, so
+// Ctrl+C keeps its code while a mouse button is held; Shift+Ctrl+C has another.
+constexpr std::uint16_t KeyCodeOf(int vk, int modifiers) {
+    // Keeps vk in the low byte, clear of the modifier bits: Ctrl+F10 gives 0x79 | 0x4000 = 0x4079.
+    if (vk < 0 || vk > 255) return 0;
+    int code = vk;
+    if (modifiers & kShift) code |= 0x2000;
+    if (modifiers & kCtrl) code |= 0x4000;
+    if (modifiers & kAlt) code |= 0x8000;
+    return static_cast<std::uint16_t>(code);
+}
+
 struct InterceptedKey {
     int tag;
-    std::uint16_t keyCode;
+    int vk;
+    int modifiers;
+
+    constexpr std::uint16_t keyCode() const { return KeyCodeOf(vk, modifiers); }
 };
 
 // The hidden key menu: combinations taken before the editor or the menu bar
 // see them, so for example Ctrl+I inserts no tab and Ctrl+C runs only the
 // command it is assigned.
 constexpr InterceptedKey kInterceptedKeys[] = {
-    {1, 0x4049},  // Ctrl+I
-    {2, 0x404A},  // Ctrl+J
-    {3, 0x4056},  // Ctrl+V
-    {4, 0x4043},  // Ctrl+C
-    {5, 0x405A},  // Ctrl+Z
-    {6, 0x4058},  // Ctrl+X
-    {7, 0x4045},  // Ctrl+E
-    {10, 0x0079}, // F10
-    {11, 0x4079}, // Ctrl+F10
-    {12, 0x2079}, // Shift+F10
-    {13, 0x6079}, // Shift+Ctrl+F10
+    {1, 'I', kCtrl},
+    {2, 'J', kCtrl},
+    {3, 'V', kCtrl},
+    {4, 'C', kCtrl},
+    {5, 'Z', kCtrl},
+    {6, 'X', kCtrl},
+    {7, 'E', kCtrl},
+    {10, kVkF10, 0},
+    {11, kVkF10, kCtrl},
+    {12, kVkF10, kShift},
+    {13, kVkF10, kShift | kCtrl},
 };
 
-// Masks out other bits, such as mouse buttons, so Ctrl+C still matches while a button is held;
-// Shift+Ctrl+C does not.
-constexpr int kModifierMask = kShift | kAlt | kCtrl;
+// The lookups stop at the first match, so a repeated tag or key code would hide the later entry,
+// and they return 0 for "none", so neither may be 0.
+constexpr bool InterceptedKeysAreValid() {
+    for (const InterceptedKey& key : kInterceptedKeys) {
+        if (key.tag == 0 || key.keyCode() == 0) return false;
+        int sameTag = 0;
+        int sameCode = 0;
+        for (const InterceptedKey& other : kInterceptedKeys) {
+            if (other.tag == key.tag) ++sameTag;
+            if (other.keyCode() == key.keyCode()) ++sameCode;
+        }
+        // Each entry must find only itself.
+        if (sameTag != 1 || sameCode != 1) return false;
+    }
+    return true;
+}
+static_assert(InterceptedKeysAreValid(),
+              "intercepted keys need distinct nonzero tags and distinct valid key codes");
 
 } // namespace
 
@@ -49,13 +81,7 @@
 }
 
 std::uint16_t ComposeKeyCode(int vk, int modifiers) {
-    // Keeps vk in the low byte, clear of the modifier bits: Ctrl+F10 gives 0x79 | 0x4000 = 0x4079.
-    if (vk < 0 || vk > 255) return 0;
-    int code = vk;
-    if (modifiers & kShift) code |= 0x2000;
-    if (modifiers & kCtrl) code |= 0x4000;
-    if (modifiers & kAlt) code |= 0x8000;
-    return static_cast<std::uint16_t>(code);
+    return KeyCodeOf(vk, modifiers);
 }
 
 std::uint16_t FunctionKeyCode(int n, int modifiers) {
@@ -66,7 +92,7 @@
 
 std::uint16_t InterceptedKeyCode(int tag) {
     for (const InterceptedKey& key : kInterceptedKeys)
-        if (key.tag == tag) return key.keyCode;
+        if (key.tag == tag) return key.keyCode();
     return 0;
 }
 
@@ -74,25 +100,14 @@
     std::uint16_t code = ComposeKeyCode(vk, modifiers);
     if (code == 0) return 0;
     for (const InterceptedKey& key : kInterceptedKeys)
-        if (key.keyCode == code) return key.tag;
+        if (key.keyCode() == code) return key.tag;
     return 0;
 }
 
 bool IsInterceptedKey(int vk, int modifiers) {
+    // A rule of its own: F10 with Alt has no entry in the list, but must not run a command either.
     if (vk == kVkF10) return true;
-    if ((modifiers & kModifierMask) != kCtrl) return false;
-    switch (vk) {
-    case 'C':
-    case 'E':
-    case 'I':
-    case 'J':
-    case 'V':
-    case 'X':
-    case 'Z':
-        return true;
-    default:
-        return false;
-    }
+    return InterceptedTagForKey(vk, modifiers) != 0;
 }
 
 KeyDownDecision DecideKeyDown(const KeyMap& keyMap, int vk, int modifiers) {
